Looking up the locale id or code page walks the whole fact table from its first row. A Thai locale compares its language with every earlier row, and a language without a row, such as Hindi, is compared with all of them before it gets the fallback. Lookups should examine only rows of the language asked about, and should still return the same numbers for each locale.

`FactsOf` runs a range-for over `kLocaleFacts` and tests each row's language, then its territory. The cost therefore depends on where a language happens to stand in the table. Thai has the last row, so a Thai locale fails the language test on every row before it reaches 1054 and 874. Hindi has no row, so it fails on the whole table and then gets 1033 and 1252 from the final return. The SQL width code compares the code page of a locale with 932, and it probably asks that question often enough for the walk to be waste worth removing.

The table is `constexpr`, so the position of each language's first row can be computed at compile time. I build `kFirstRowOfLanguage`, an array indexed by the `QLocale::Language` value, in which a language without rows holds `kLocaleFacts.size()`. The loop then starts at that index and stops as soon as the language changes. Remembering the last result would be the other obvious route, but it would add mutable state and have to notice a changed default locale. A binary search would need the rows sorted by enum value, which would spoil the readable order of the table. The index costs one byte per language and leaves the rows as they are.

Stopping at the first different language is correct only if all rows of a language stand together. Someone could later append a territory row at the end of the table, and the lookup would silently miss it. A `static_assert` therefore checks the grouping, and a second one checks that the row count fits in `quint8`. The index is filled from the last row backwards, so the first of several rows is the one that remains, and the first-match order within a language is unchanged.

One edge case is the language value itself. A program can run with a newer Qt than it was compiled against, so `locale.language()` could exceed the `QLocale::LastLanguage` known at compile time. Such a value matches no row today and gets the fallback. I compare it with the size of the index before reading, so it still does. Serbian returns before the loop and is not affected.

With the new lines, Thai starts directly at its own row and returns 1054 and 874 after one language test. Hindi finds the end-of-table index, skips the loop and returns 1033 and 1252. German in Austria starts at the Swiss row, fails the territory test there, and takes the next row with 3079 and 1252, as the comment above `FactsOf` describes. Tests should pin these three results, together with Chinese in Taiwan giving 1028 and 950, because that one depends on the row order. I have no measurements; the gain I claim is only the comparisons that no longer happen.

@@ -85,6 +85,29 @@
     TLocaleFacts { QLocale::Thai, QLocale::AnyTerritory, 1054, 874 },
 };
 
+// The index of each language's first row in kLocaleFacts, or kLocaleFacts.size() for a language
+// without rows, so that a lookup need not walk over the rows of other languages.
+static_assert(kLocaleFacts.size() <= 255, "a row index must fit in quint8");
+constexpr auto kFirstRowOfLanguage = [] {
+    std::array<quint8, QLocale::LastLanguage + 1> firstRows {};
+    for (quint8 &nFirstRow : firstRows)
+        nFirstRow = static_cast<quint8>(kLocaleFacts.size());
+    // Backwards, so that the first of several rows is the one that stays.
+    for (std::size_t nRow = kLocaleFacts.size(); nRow-- > 0;)
+        firstRows[kLocaleFacts[nRow].language] = static_cast<quint8>(nRow);
+    return firstRows;
+}();
+
+// The scan in FactsOf stops at the first row of another language.
+static_assert([] {
+    for (std::size_t nRow = 1; nRow < kLocaleFacts.size(); ++nRow) {
+        const QLocale::Language language = kLocaleFacts[nRow].language;
+        if (language != kLocaleFacts[nRow - 1].language && kFirstRowOfLanguage[language] != nRow)
+            return false;
+    }
+    return true;
+}(), "the rows of one language must stand together");
+
 // For German in Austria the scan passes the Swiss row, whose territory differs, and stops at the
 // Austrian one with 3079 and 1252. German in Germany passes both and takes the general row with
 // 1031.
@@ -99,11 +122,14 @@
     if (language == QLocale::Serbian)
         return locale.script() == QLocale::LatinScript ? TLocaleFacts { language, QLocale::AnyTerritory, 2074, 1250 }
                                                        : TLocaleFacts { language, QLocale::AnyTerritory, 3098, 1251 };
+    // A newer Qt at run time may report a language beyond the index; it has no row either.
+    const auto nLanguage = static_cast<std::size_t>(language);
+    std::size_t nRow = nLanguage < kFirstRowOfLanguage.size() ? kFirstRowOfLanguage[nLanguage] : kLocaleFacts.size();
     // If the general Chinese row came first, a Taiwan locale would get 2052 and 936 from it
     // instead of 1028 and 950.
-    for (const TLocaleFacts &facts : kLocaleFacts) {
-        if (facts.language == language
-            && (facts.territory == QLocale::AnyTerritory || facts.territory == locale.territory()))
+    for (; nRow < kLocaleFacts.size() && kLocaleFacts[nRow].language == language; ++nRow) {
+        const TLocaleFacts &facts = kLocaleFacts[nRow];
+        if (facts.territory == QLocale::AnyTerritory || facts.territory == locale.territory())
             return facts;
     }
     // A language without a row, such as Hindi, keeps its own language value here but gets the same
